Views can be given any transform, but the geometry code only copes with scales and right-angle turns. Setting the frame of a view turned by another angle can leave it with a negative or wildly wrong bounds size. At 45 degrees even a plain move through the frame may change the size. Converting a rectangle out of or into such a view can give a sliver of no width. Support these angles: a move should keep the size, a resize should give a real size whose box stays within the requested frame, and a converted rectangle should enclose the whole turned area.

frame() already returns the box around the bounds after the transform, and that box is correct at any angle. The other direction is weaker. setFrame solves two equations for the bounds size, and its own comment limits the solution to right angles and scales. convertRectTo and convertRectFrom each convert just two opposite corners of the rectangle. So a view turned by 30 or 45 degrees can be described correctly by frame(), but it can't safely be moved through its frame or have its rectangles converted.

Take a view of 100 by 50 turned by 30 degrees and give it a frame of 100 by 50. The absolute matrix entries are about 0.866 and 0.5, so det is about 0.5. The present lines compute a width of about 123.2 and a height of about -13.4. That is the exact solution of the equations, but it isn't a size a view can have. No positive bounds size has a box of 100 by 50 at that angle, so I need a rule for frames that can't be met exactly.

At 45 degrees the equations nearly or completely lose their solution, because a * d equals b * c. A view of 100 by 100 has a box of about 141.4 by 141.4. If det comes out as exactly zero, assigning that same frame back sets the bounds to 141.4 by 141.4, so a mere move enlarges the view. If rounding leaves det a tiny nonzero value, the division amplifies rounding noise instead, and the result can be anything.

The rectangle conversions fail for a simpler reason. Converting the whole bounds of that 100 by 100 view at 45 degrees to its superview sends the corners (0, 0) and (100, 100) to points directly above and below the centre. Their x values are equal apart from rounding, so the result is about 0 wide and 141.4 high. The forum's post detail page converts an upload button's bounds this way to get its rectangle in the page, and a turned view there would yield a useless rectangle.

For setFrame I keep the existing solution and pass it to a helper, sizeForTurnedBox, which decides whether to use it. The helper compares the products a * d and b * c. For plain scales and right angles one of them is zero apart from rounding, and for a transform that flattens the view both may be zero. In those cases the helper returns the solved size unchanged, including the existing fallback to the frame's own size when det is zero. Those callers therefore get the same bounds size as today.

For the remaining angles the order of the checks matters. First, if the current bounds size already produces the requested box, that size is returned as it is. This makes a move a real move, and because old equals size, boundsSizeChanged isn't called. Next, if the products differ clearly and both solved lengths are non-negative, the exact solution is used, as it is now. Only when neither applies does the helper scale the current size by one factor, chosen as the largest whose box still lies within the frame.

In the 30 degree example the current 100 by 50 has a box of about 111.6 by 93.3, so the factor is about 0.536 and the bounds become about 53.6 by 26.8. The resulting box is about 59.8 by 50, centred in the requested frame. At 45 degrees, a 100 by 100 view given a 200 by 200 frame becomes about 141.4 by 141.4, which fills that frame. A caller may notice that frame() then returns a smaller box than the one it set. I prefer that to rejecting the call or stretching the view out of proportion, since the proportions of the current size are the best guide available.

An empty view has no proportions to keep, so in that fallback the shape of the frame is used instead. If that shape has no extent either, the size is zero, and a negative requested length clamps the factor to zero. I use a tolerance of 1e-9 because it is far below anything drawn and far above the rounding errors of coordinates in the hundreds or thousands.

For rectangles, both conversions go through a shared boxAround, which converts all four corners and takes the smallest and largest coordinates. The turned square then gives about 141.4 by 141.4, the same box that frame() gives. Under scales and right-angle turns the two extra corners share their coordinates with the two already used, so results match today's apart from rounding. Applying Transform::apply to a rectangle at each level of the tree would be shorter, but boxing an already boxed rectangle at every turned level would enlarge it unnecessarily. Converting the corners all the way first keeps the box tight.

Tests should pin down a move at 45 degrees that leaves the bounds size equal to its old value and requests no layout, and the 30 degree resize with positive lengths and a box within the frame. They should also cover the 45 degree conversion in both directions, with a tolerance for rounding. A quarter turn belongs there too: a frame of 100 by 50 must still give bounds of 50 by 100.

@@ -55,10 +55,36 @@
   return r.offsetBy(center_.x + transform_.tx, center_.y + transform_.ty);
 }
 
+namespace {
+
+// Far below anything drawn, and far above what rounding leaves of a zero.
+constexpr double kRounding = 1e-9;
+
+// The bounds size for a frame of size `box`, given the exact solution and the size the view has
+// now. `t` holds the absolute values of the view's transform, without its translation.
+Size sizeForTurnedBox(const Transform& t, Size box, Size solved, Size current) {
+  // For scales and right angles one of the products is zero, and the solution stands.
+  double straight = t.a * t.d, crossed = t.b * t.c, sum = straight + crossed;
+  if (std::min(straight, crossed) <= kRounding * sum) return solved;
+  // A frame that only moves the view keeps its size.
+  Point now = t.apply(Point{current.width, current.height});
+  if (std::fabs(now.x - box.width) < kRounding && std::fabs(now.y - box.height) < kRounding) return current;
+  // Near 45 degrees the solution is only rounding noise, and elsewhere it may be negative.
+  if (std::fabs(straight - crossed) > kRounding * sum && solved.width >= 0 && solved.height >= 0) return solved;
+  // Otherwise the present shape is scaled to the largest whose box lies within the frame.
+  Size shape = current.width > 0 && current.height > 0 ? current : box;
+  Point full = t.apply(Point{shape.width, shape.height});
+  if (full.x <= 0 || full.y <= 0) return Size{};
+  double factor = std::max(0.0, std::min(box.width / full.x, box.height / full.y));
+  return Size{shape.width * factor, shape.height * factor};
+}
+
+}  // namespace
+
 void View::setFrame(const Rect& frame) {
   Size size = frame.size;
   if (!transform_.isIdentity()) {
-    // The bounds whose turned and scaled box has this size (right angles and scales only).
+    // The bounds whose turned and scaled box has this size, or fits in it when none has.
     double a = std::fabs(transform_.a), b = std::fabs(transform_.b), c = std::fabs(transform_.c),
            d = std::fabs(transform_.d);
     // The box is W = a*w + c*h wide and H = b*w + d*h high, solved here for w and h. A quarter
@@ -69,6 +95,8 @@
       size = Size{(d * frame.size.width - c * frame.size.height) / det,
                   (a * frame.size.height - b * frame.size.width) / det};
     }
+    // Away from the right angles neither result need be a usable size.
+    size = sizeForTurnedBox(Transform{a, b, c, d, 0, 0}, frame.size, size, bounds_.size);
   }
   // The animatable setters call willChange before they store, while the old value can still be
   // read.
@@ -192,6 +220,22 @@
   return p;
 }
 
+// The box around the four corners of `r`, each taken through `convert`. Two opposite corners are
+// not enough: those of a square turned by 45 degrees lie on one upright line.
+template <class Convert>
+Rect boxAround(const Rect& r, Convert convert) {
+  Point p = convert(r.origin);
+  double left = p.x, right = p.x, top = p.y, bottom = p.y;
+  for (Point corner : {Point{r.maxX(), r.minY()}, Point{r.minX(), r.maxY()}, Point{r.maxX(), r.maxY()}}) {
+    p = convert(corner);
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return Rect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 // The presentation getters give the value an animation shows now, or the stored one when none is
@@ -238,16 +282,12 @@
 }
 
 Rect View::convertRectTo(const Rect& r, const View* to) const {
-  // Two opposite corners are converted and put in order again, since a turn can swap them. A half
-  // turn of a 100 by 100 view takes (10, 20) and (40, 60) to (90, 80) and (60, 40), which gives
-  // the rectangle at (60, 40) of 30 by 40.
-  Point a = convertPointTo(r.origin, to), b = convertPointTo(Point{r.maxX(), r.maxY()}, to);
-  return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+  // The corners go all the way before the box is taken, so turns on the way do not widen it.
+  return boxAround(r, [&](Point p) { return convertPointTo(p, to); });
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* from) const {
-  Point a = convertPointFrom(r.origin, from), b = convertPointFrom(Point{r.maxX(), r.maxY()}, from);
-  return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+  return boxAround(r, [&](Point p) { return convertPointFrom(p, from); });
 }
 
 // ---- appearance ----
